On Windows, pressing Ctrl-C or Ctrl-Break, or closing the console, only sets the job's cancel flag. If the thread that runs the job is blocked in a read or write at that moment, for example on a pipe nobody writes to, the job does not reach its next check until that call returns. Until then qvn seems to ignore the interruption.

Please make the first interruption also end a read or write in which that thread is already blocked, so the job can stop and clean up. Later interruptions should still change nothing, and the exit status should stay the same.

Today `OnControl` does two things under the lock when a job is watched: it sets `caught_` and calls `cancel_->Request()`. For Ctrl-C and Ctrl-Break it then returns TRUE, which tells the system that the event is handled. Everything after that depends on the job looking at the flag, which it does at block and record boundaries. A thread that is inside a blocking system call reaches no such boundary.

Take a job reading an archive from a pipe whose writer stays open but silent. The job's thread sits in a synchronous read. Ctrl-C sets the flag and the handler returns TRUE, but the read is still pending, so the flag goes unread. A second Ctrl-C takes the same path and sets the same two values again. Closing the console is worse: the system allows only a few seconds, so the process can be killed while the job is still blocked and its half-written file is still there.

Windows has a call for this case: `CancelSynchronousIo` makes a pending synchronous operation of a given thread fail with `ERROR_OPERATION_ABORTED`. It needs a real handle to the thread with the `THREAD_TERMINATE` right, and the handler runs on a different thread, so the handle has to be obtained in advance. The `Watcher` constructor is the right place, because the watch is made before the job starts threads of its own, and the thread that makes it is probably the one that then runs the job. I put the handle in a small owning class, `JobThread`, so that opening, closing and aborting stay together.

The simpler alternative is to let a second Ctrl-C end the process at once. I reject it because the watch promises that further interruptions change nothing, and because an immediate exit would leave behind the partial files the watch exists to remove. Ending the process from the handler after a timeout has the same flaw. Aborting the blocked call leaves the job in charge: it sees a failed read, finds the flag set and goes through its usual clean-up.

The order inside the handler matters. The flag has to be set before the call is aborted, so that the job finds the request once its read fails. Only the first interruption may abort anything, because by the time of a second one the job may be deleting its temporary file, and that call must not be cancelled. The old value of `caught_` tells the two apart: it is false on the first event, so the abort happens, and true on the second, so the handler only repeats what it does now.

The handle's lifetime follows that of `cancel_`. Both are set under the mutex in the constructor and dropped under it in `Stop`, so a late handler either finds a usable handle or sees a null `cancel_` and returns FALSE. If `OpenThread` fails, the handle is null and the watch behaves as it does today. If the job's thread is busy computing, `CancelSynchronousIo` finds nothing to cancel, returns FALSE, and the flag alone does the work, as now.

There are limits I accept. An interruption that lands between the job's last check and the start of its next read finds no call to abort, and that read then waits as it does today; repeating the abort would close this window but endanger the clean-up. The abort also reaches only the one thread, not the pools a job starts. Finally, the job may report the aborted read as a failure before it stops, so I still have to check how that message reads. The exit status does not change, since `EndInterrupted` still passes `kInterruptedStatus` to `ExitProcess`.

A test should start qvn reading from a pipe that is held open and silent, send it Ctrl-Break, and expect it to end with status 0xC000013A while the pipe is still open. A second test should send two events in quick succession during an extraction and check that no partial file remains.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "host_command_line.h"
 #include "interruption.h"
@@ -26,6 +27,29 @@
   ExitProcess(kInterruptedStatus);
 }
 
+// The thread that made it, held so that another thread can end a read or
+// write it is blocked in. A job looks at its cancel flag only between such
+// calls, and one on a silent pipe or a lost network share may not return
+// for as long as nobody writes or answers.
+class JobThread {
+ public:
+  JobThread() : handle_(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())) {}
+  ~JobThread() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  JobThread(const JobThread&) = delete;
+  JobThread& operator=(const JobThread&) = delete;
+
+  // Makes the call fail with ERROR_OPERATION_ABORTED; does nothing when the
+  // thread is in none, or when the system gave no handle to it.
+  void AbortBlockedCall() const {
+    if (handle_ != nullptr) CancelSynchronousIo(handle_);
+  }
+
+ private:
+  const HANDLE handle_;  // with THREAD_TERMINATE, the right CancelSynchronousIo asks for
+};
+
 }  // namespace
 
 // The state lives outside the watch, so that a handler still running on
@@ -40,6 +64,7 @@
       const std::lock_guard lock(mutex_);
       caught_ = false;
       cancel_ = &cancel;
+      job_thread_.emplace();  // the watch is made on the thread that runs the job
     }
     SetConsoleCtrlHandler(&Watcher::OnControl, TRUE);
   }
@@ -51,6 +76,7 @@
     SetConsoleCtrlHandler(&Watcher::OnControl, FALSE);
     const std::lock_guard lock(mutex_);
     cancel_ = nullptr;
+    job_thread_.reset();
     return caught_;
   }
 
@@ -59,8 +85,12 @@
     {
       const std::lock_guard lock(mutex_);
       if (cancel_ == nullptr) return FALSE;
+      const bool first = !caught_;
       caught_ = true;
+      // The flag comes first, so that the job finds it set when its call fails.
       cancel_->Request();
+      // Once only: a later interruption could abort the job's own clean-up.
+      if (first && job_thread_) job_thread_->AbortBlockedCall();
     }
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
     // The process ends when this returns: Finish ends it sooner, once the job is done.
@@ -71,6 +101,7 @@
   static inline std::mutex mutex_;
   static inline CancelFlag* cancel_ = nullptr;  // null while no job is watched
   static inline bool caught_ = false;
+  static inline std::optional<JobThread> job_thread_;  // empty while no job is watched
 };
 
 void LetOversizedWritesFail() {}
